With `-j N`, a directory is the smallest piece of work that threads share. All files of a large flat directory are therefore edited by one thread, and the benchmark's baseline understates what several cores can do on such a tree.

Let other threads take over part of a large directory's files when the queue is short of work, while a small directory stays with the thread that reads it. Add `-b M` after `-j N` to set how many files make up one share, from 1 to 4096, with 32 as the default. Files with a single name in the tree must come out as with one thread.

The threaded mode shares work through a queue of paths. `WalkOne` opens one directory, pushes each subdirectory it finds, and calls `EditFile` on each regular file itself, inside the same `readdir` loop. Nothing smaller than a directory ever reaches the queue, so the shape of the tree decides how much the threads can share.

Take `-j 4` on a directory of 1000 files without subdirectories. `WalkOnThreads` pushes the root, one worker pops it, and that worker edits all 1000 files. The queue stays empty the whole time, so the other three threads have nothing to take and probably just wait until the first one finishes. The run costs what one thread costs, plus the thread setup. For a baseline that claims to show the least a threaded program pays for using several cores, that is misleading.

The queue therefore has to carry a second kind of work: some files of one directory. I make the queue element a `Task` with the directory's `path` and a `Buffer` of file names, each stored with its NUL. An empty `names` means a directory to read, and a non-empty one means a batch to edit. A batch is only ever handed over when it is full, so the length is enough to tell the two kinds apart and no extra tag is needed.

The simplest alternative is to queue every file as a task of its own. That takes the lock and copies a path for each file, which is a real cost when most files are small, and the program is meant to do the least possible. Batches spread that cost over `g_batchFiles` files. The default of 32 is a judgement, not a measurement.

Another choice is how a batch reaches its directory. Sharing the reader's open `DIR` would need a reference count under the lock, and every directory with pending batches would keep a descriptor open. I prefer that the thread taking a batch opens `path` again in `EditHandedOver` and closes it afterwards. That is one extra open and close per batch handed over, with no shared ownership to get wrong.

The reader should not hand over everything blindly either. With a very large directory it could list names much faster than the others edit them, and all those names would sit in memory. `HandOver` therefore checks whether `g_queued` is below `g_threads`. If it is not, the others have enough to do, and the reader edits the batch itself through its own directory descriptor. The check and the later push take the lock separately, so several readers can pass the check at once and the queue can end up slightly longer than `g_threads`. That is harmless, because the limit only needs to be approximate.

The timing of the hand-over matters for small directories. I offer a batch only when it is full and one more file turns up, not as soon as it fills. A directory of exactly 32 files is then edited entirely by its reader, with no push for its files. With 33 files, the first 32 are offered and the reader keeps the last one. For the 1000-file directory, 31 batches of 32 are offered while the reader is still listing, and the remaining 8 files are edited by the reader after the loop. Each offered batch goes to the queue or is edited on the spot, depending on how much is queued at that moment.

Files are now edited after their names are collected, so the names have to be copied: `readdir` may reuse its entry on the next call. `AddName` copies each one into the thread's `g_names`. The name that triggers a hand-over is still valid when it is added afterwards, because no further entry of that directory is read in between. When a batch is queued, its memory goes with it, `g_names` is reset to an empty buffer, and the worker that takes the task frees both `names.data` and `path`.

`Push` currently relies on its caller to hold the lock, and `WalkOne` sends the signal. With two kinds of caller it is cleaner for `Push` to lock, store the task, signal and unlock itself. `WalkOnThreads` then also takes the lock for the root, before any other thread exists, which costs next to nothing. It sets `g_threads` before the first `pthread_create`, so every worker reads a settled value.

Termination keeps its present logic. A worker counts in `g_busy` while it holds any task, whether a directory or a batch, and the broadcast still happens when `g_busy` drops to 0 with an empty queue. A reader that may still hand over files is busy, so the others cannot conclude too early that the work is done. A batch task never queues anything itself.

A count cannot see file sizes. Four huge files in one directory stay with one thread at the default of 32, because the fourth file does not exceed a full batch. Looking up sizes while listing would add a system call per file, so I leave the choice to whoever runs the benchmark, through `-b`. With `-j 4 -b 1`, the first three of those files are offered to the other threads and the reader keeps the fourth. The option is read only directly after `-j N`, since it has no meaning without threads, and values outside 1 to 4096 end with exit status 2, as the checks around it do. Today `-b` in that position is not a job name, so no valid command line changes its meaning.

One case behaves differently. Two hard links to one file in the same directory are edited one after the other by the same thread today. With batches they can land in different threads and be rewritten at the same time. Links in different directories already run that risk under `-j`, and this program deliberately has no locking, so I do not guard against it. The header comment should say so, because its claim that files come out as with one thread holds only for files with a single name in the tree. The order of error messages can also vary more between runs.

If a directory disappears or becomes unreadable between the listing and the moment a batch is taken, `EditHandedOver` reports the path with `perror` and drops that batch. That matches how `WalkOne` treats a directory it cannot open, and the worker still frees the task and carries on.

A test should build a flat directory and compare the result of `-j 4` with that of a run without `-j`, file by file. The counts worth covering are 0, 1, 32, 33 and 1000, plus a tree that mixes large directories with nested ones, each also with `-b 1`. The job should be `lineend`, because it adds its text again on each pass, so a file edited twice or skipped shows up at once. A second check should confirm that `-j 2 -b 0` and `-j 2 -b 4097` exit with status 2 and leave the tree untouched.

@@ -3,14 +3,19 @@
  * of a tree. Walks the tree, reads each regular file whole, edits it in memory and rewrites it in
  * place from the first changed byte. No locking, no safety net.
  *
- *   minloop [-j N] replace DIR SEARCH REPLACEMENT
- *   minloop [-j N] lineend DIR TEXT        (TEXT before each line's CR LF or LF)
- *   minloop [-j N] both DIR SEARCH REPLACEMENT TEXT   (the replace, then the line ends, one write)
+ *   minloop [-j N [-b M]] replace DIR SEARCH REPLACEMENT
+ *   minloop [-j N [-b M]] lineend DIR TEXT        (TEXT before each line's CR LF or LF)
+ *   minloop [-j N [-b M]] both DIR SEARCH REPLACEMENT TEXT   (replace, then line ends, one write)
  *
- * With -j N (N > 1), N threads share the work: each takes the next directory from a shared queue,
- * queues the directories it finds there and edits the directory's files with buffers of its own.
- * That is the least a program with threads in one process pays for using several cores; the
- * files come out as with one thread.
+ * With -j N (N > 1), N threads share the work: each takes the next task from a shared queue. A
+ * task is a directory to read or a batch of M files of one (32 without -b). The thread that reads
+ * a directory queues the directories it finds there and edits the files, but while the queue is
+ * short it hands full batches of them to the other threads. A directory of up to M files stays
+ * with its reader; -b 1 also spreads a few large files. Each thread edits with buffers of its own.
+ *
+ * That is the least a program with threads in one process pays for using several cores, in a
+ * nested tree as in a flat one; the files come out as with one thread, as long as none of them has
+ * a second name (a hard link) in the tree.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -224,16 +229,30 @@
     closedir(dir);
 }
 
-/* The directories not yet taken, as paths, and the threads at work on one. */
+/* What a thread takes from the queue: a directory to read, or a batch of the files of one. */
+typedef struct {
+    char* path;   /* the directory */
+    Buffer names; /* the batch's file names, each with its NUL; empty for a directory to read */
+} Task;
+
+/* Both are set before the first thread starts. */
+static unsigned g_threads;
+static size_t g_batchFiles = 32;
+
+/* The names of the files that the thread has found in its directory and not yet passed on. */
+static __thread Buffer g_names;
+
+/* The tasks not yet taken, and the threads at work on one. */
 static pthread_mutex_t g_queueLock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t g_queueChanged = PTHREAD_COND_INITIALIZER;
-static char** g_queue;
+static Task* g_queue;
 static size_t g_queued;
 static size_t g_queueCapacity;
 static unsigned g_busy;
 
-/* Called with g_queueLock held. */
-static void Push(char* path) {
+/* Queues a task and wakes a thread for it. `path` and the memory of `names` go with the task. */
+static void Push(char* path, Buffer names) {
+    pthread_mutex_lock(&g_queueLock);
     if (g_queued == g_queueCapacity) {
         g_queueCapacity = g_queueCapacity ? g_queueCapacity * 2 : 64;
         g_queue = realloc(g_queue, g_queueCapacity * sizeof *g_queue);
@@ -242,10 +261,63 @@
             exit(1);
         }
     }
-    g_queue[g_queued++] = path;
-}
-
-/* Edits the files of directory `path` and queues its directories. */
+    g_queue[g_queued++] = (Task){path, names};
+    pthread_cond_signal(&g_queueChanged);
+    pthread_mutex_unlock(&g_queueLock);
+}
+
+/* Adds `name`, with its NUL, to `names`. */
+static void AddName(Buffer* names, const char* name) {
+    if (names->data == NULL) {
+        Grow(&names->data, &names->capacity, 1024);
+    }
+    Append(names, name, strlen(name) + 1);
+}
+
+/* Edits the files `names` of the directory open as `dirFd`, and empties `names`. */
+static void EditBatch(int dirFd, Buffer* names) {
+    size_t at = 0;
+    while (at < names->length) {
+        const char* name = names->data + at;
+        EditFile(dirFd, name);
+        at += strlen(name) + 1;
+    }
+    names->length = 0;
+}
+
+/* Edits a batch that the reader of directory `path` handed over. The directory is opened again, so
+   that no thread has to keep it open for another. */
+static void EditHandedOver(const char* path, Buffer* names) {
+    const int dirFd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0) {
+        perror(path);
+        return;
+    }
+    EditBatch(dirFd, names);
+    close(dirFd);
+}
+
+/* Queues the files `names` of directory `path` for another thread and leaves `names` empty; 0, with
+   nothing done, when the queue already holds a task for every thread. */
+static int HandOver(const char* path, Buffer* names) {
+    pthread_mutex_lock(&g_queueLock);
+    const int wanted = g_queued < g_threads;
+    pthread_mutex_unlock(&g_queueLock);
+    if (!wanted) {
+        return 0;
+    }
+    char* copy = strdup(path);
+    if (copy == NULL) {
+        perror("strdup");
+        exit(1);
+    }
+    Push(copy, *names);
+    *names = (Buffer){NULL, 0, 0};
+    return 1;
+}
+
+/* Queues the directories of directory `path` and sees to its files: full batches go to other
+   threads while those need work, the rest is edited here. */
 static void WalkOne(const char* path) {
     DIR* dir = opendir(path);
     if (dir == NULL) {
@@ -253,6 +325,7 @@
         return;
     }
     const size_t pathLength = strlen(path);
+    size_t count = 0; /* of the names in g_names */
     const char* name;
     unsigned char type;
     while ((type = NextEntry(dir, &name)) != 0) {
@@ -266,18 +339,24 @@
             memcpy(child, path, pathLength);
             child[pathLength] = '/';
             memcpy(child + pathLength + 1, name, nameLength + 1);
-            pthread_mutex_lock(&g_queueLock);
-            Push(child);
-            pthread_cond_signal(&g_queueChanged);
-            pthread_mutex_unlock(&g_queueLock);
+            Push(child, (Buffer){NULL, 0, 0});
         } else if (type == DT_REG) {
-            EditFile(dirfd(dir), name);
-        }
-    }
+            /* A full batch is passed on only when one more file follows it. */
+            if (count == g_batchFiles) {
+                if (!HandOver(path, &g_names)) {
+                    EditBatch(dirfd(dir), &g_names);
+                }
+                count = 0;
+            }
+            AddName(&g_names, name);
+            ++count;
+        }
+    }
+    EditBatch(dirfd(dir), &g_names);
     closedir(dir);
 }
 
-/* Takes directories until none is queued and no thread can queue more. */
+/* Takes tasks until none is queued and no thread can queue more. */
 static void* Worker(void* unused) {
     (void)unused;
     pthread_mutex_lock(&g_queueLock);
@@ -289,11 +368,16 @@
             pthread_cond_broadcast(&g_queueChanged);
             break;
         }
-        char* path = g_queue[--g_queued];
+        Task task = g_queue[--g_queued];
         ++g_busy;
         pthread_mutex_unlock(&g_queueLock);
-        WalkOne(path);
-        free(path);
+        if (task.names.length > 0) {
+            EditHandedOver(task.path, &task.names);
+        } else {
+            WalkOne(task.path);
+        }
+        free(task.names.data);
+        free(task.path);
         pthread_mutex_lock(&g_queueLock);
         if (--g_busy == 0 && g_queued == 0) {
             pthread_cond_broadcast(&g_queueChanged);
@@ -310,7 +394,8 @@
         perror("strdup");
         return 1;
     }
-    Push(path);
+    g_threads = threads;
+    Push(path, (Buffer){NULL, 0, 0});
     for (unsigned t = 1; t < threads; ++t) {
         if (pthread_create(&ids[t], NULL, Worker, NULL) != 0) {
             perror("pthread_create");
@@ -334,6 +419,16 @@
         }
         argc -= 2;
         argv += 2;
+        if (argc > 2 && strcmp(argv[1], "-b") == 0) {
+            const int files = atoi(argv[2]);
+            if (files < 1 || files > 4096) {
+                fprintf(stderr, "minloop: -b takes 1 to 4096 files\n");
+                return 2;
+            }
+            g_batchFiles = (size_t)files;
+            argc -= 2;
+            argv += 2;
+        }
     }
     if (argc == 5 && strcmp(argv[1], "replace") == 0) {
         g_search = argv[3];
@@ -346,8 +441,8 @@
         g_text = argv[5];
     } else {
         fprintf(stderr,
-                "usage: minloop [-j N] replace DIR SEARCH REPLACEMENT | lineend DIR TEXT\n"
-                "       minloop [-j N] both DIR SEARCH REPLACEMENT TEXT\n");
+                "usage: minloop [-j N [-b M]] replace DIR SEARCH REPLACEMENT | lineend DIR TEXT\n"
+                "       minloop [-j N [-b M]] both DIR SEARCH REPLACEMENT TEXT\n");
         return 2;
     }
     g_job = argv[1];
